The song reader tests check the sizes and counts that readSong reports, but hardly check where its results point. Only the first byte of one device's row data is compared, and no test looks at the bytes behind a block's extra data or behind a stored sample. A wrong offset could therefore go unnoticed, and a sampler would play the wrong bytes. Please cover the row data, the extra data and the position of stored samples, both raw and compressed, including a sample kit that holds two compressed samples of different lengths.

readSong returns a Song that keeps its own copy of the blob, and each DeviceBlock describes its contents by offsets into that copy. The checks around blocks[1] and blocks[2] in the sampler test compare extraSize, samples.size(), compressed and decodedSamples, and then song.endOffset. These are sizes and counts. They show that the reader steps over the right number of bytes, but not that the offsets it stores along the way point at the right place.

The song-level test has the same gap. It reads song.rows(song.blocks[2])[0] and expects 10, so one byte of a five-byte record is compared. Its comment speaks of column-major storage, but a single leading byte cannot show that: with any number of rows, the first byte is the same whether data is stored by row or by column. I compare the whole record of blocks[2], 10, 20, 30, 40, 50, and also the 31 bytes of 0xFF in blocks[1]. The old check is contained in the new one, so nothing is lost, and the comment has to change to say what a single row really shows.

For the granular sampler I add three checks after decodedSamples. The extra data must equal grains.extra, because SongBuilder stores extra data as is. encodedBytes must be 6, since the header defines it as 2n for raw samples and n is 3 here. The bytes at dataOffset must be 1, 0, 2, 0, 3, 0, the three 16-bit values in little-endian order. If dataOffset were two bytes too early, all the present checks on that sample would still pass, whereas the new comparison would start with bytes that precede the samples and would fail.

The compressed case needs a song of its own. The interesting situation is a kit with two entries where the first has a nonzero compressed length, because the second entry can then be found only by stepping over the first one's data. I give the entries lengths 4 and 2, kit slots 3 and 7, and decoded lengths 256 and 512, so that a swapped or repeated entry differs in each of those values. The data bytes also differ between the two entries, 0x11 to 0x14 against 0x21 and 0x22.

The positions follow by hand. The count byte takes one byte, each entry has 9 bytes of slot and lengths, then the 20-byte wave format, then the data. So, relative to extraOffset, the first format is at 10 and its data at 30, and the second format is at 43 and its data at 63. A reader that forgot the four data bytes would look for the second format at 39, and the check on formatOffset would name the mistake directly. I leave the wave format bytes at zero and check their position by arithmetic, because the reader may have its own view of nonzero format values, and this test should not depend on that.

The same kit gets two rows, 1 to 5 and 6 to 10. This is the smallest input for which column order is visible: the stored bytes must be 1, 6, 2, 7, 3, 8, 4, 9, 5, 10, while row order would begin 1, 2. It also checks that rowsOffset is right in a block that has 65 bytes of extra data.

Song::rows, Song::extra and Song::at return spans, and std::span has no equality operator, so EXPECT_EQ cannot compare them as they are. A small helper that copies a span into a vector solves this and lets gtest print both sides on failure. Comparing byte by byte in loops would be longer and would say less when it fails.

Song::at does no bounds check, so I pass it the sizes the test knows, not the encodedBytes that the reader reports. A wrong length then fails its own check without also stretching the read. Likewise, the number of samples is an ASSERT before samples[1] is indexed. The reader itself stays as it is: the new expectations follow from the documented fields and the layout the tests write by hand.

@@ -16,6 +16,11 @@
 namespace {
 
 using testing::device;
+
+// A copy of a span's bytes, since spans cannot be compared with EXPECT_EQ.
+std::vector<std::uint8_t> bytesOf(std::span<const std::uint8_t> bytes) {
+    return {bytes.begin(), bytes.end()};
+}
 
 // Slot 0 is the control track, so the two added devices get slots 1 and 2. The byte offsets used
 // by the malformed-header and processing-order tests count through this song: adding a device or a
@@ -54,8 +59,9 @@
     EXPECT_EQ(song.blocks[1].rangeEnd, 960);
     EXPECT_EQ(song.blocks[1].recordSize, 31);
     EXPECT_EQ(song.blocks[2].recordSize, 5);
-    // Column-major storage: column 0 of the reverb is its first byte.
-    EXPECT_EQ(song.rows(song.blocks[2])[0], 10);
+    // Each device has a single row, so its column data is that row unchanged.
+    EXPECT_EQ(bytesOf(song.rows(song.blocks[1])), std::vector<std::uint8_t>(31, 0xFF));
+    EXPECT_EQ(bytesOf(song.rows(song.blocks[2])), (std::vector<std::uint8_t>{10, 20, 30, 40, 50}));
     // Reaching the exact end shows that the record and row sizes added up; a wrong size in any
     // block would leave the reader elsewhere.
     EXPECT_EQ(song.endOffset, blob.size());
@@ -104,8 +110,52 @@
     ASSERT_EQ(song.blocks[2].samples.size(), 1u);
     EXPECT_FALSE(song.blocks[2].samples[0].compressed);
     EXPECT_EQ(song.blocks[2].samples[0].decodedSamples, 3u);
+    // The offsets must lead to the stored bytes: the whole extra data, and the raw samples 1, 2, 3.
+    EXPECT_EQ(bytesOf(song.extra(song.blocks[2])), grains.extra);
+    EXPECT_EQ(song.blocks[2].samples[0].encodedBytes, 6u);
+    EXPECT_EQ(bytesOf(song.at(song.blocks[2].samples[0].dataOffset, 6)),
+              (std::vector<std::uint8_t>{1, 0, 2, 0, 3, 0}));
     EXPECT_EQ(song.blocks[3].extraSize, 14u);
     EXPECT_EQ(song.endOffset, blob.size());
+}
+
+// The second entry of the kit is found only by stepping over the compressed data of the first, so
+// the two differ in length and in every byte of data.
+TEST(SongReader, KitSamplesPointAtTheirStoredBytes) {
+    const std::vector<std::uint8_t> first = {0x11, 0x12, 0x13, 0x14};
+    const std::vector<std::uint8_t> second = {0x21, 0x22};
+    DeviceSpec kit = device(18, {{1, 2, 3, 4, 5}, {6, 7, 8, 9, 10}}, 1);
+    kit.extra = {2};
+    kit.extra.insert(kit.extra.end(), {3, 4, 0, 0, 0, 0, 1, 0, 0});  // slot 3, L = 4, decoded 256
+    kit.extra.resize(kit.extra.size() + 20, 0);
+    kit.extra.insert(kit.extra.end(), first.begin(), first.end());
+    kit.extra.insert(kit.extra.end(), {7, 2, 0, 0, 0, 0, 2, 0, 0});  // slot 7, L = 2, decoded 512
+    kit.extra.resize(kit.extra.size() + 20, 0);
+    kit.extra.insert(kit.extra.end(), second.begin(), second.end());
+    SongBuilder b;
+    b.add(kit);
+    SongReadResult result = readSong(b.build());
+    ASSERT_TRUE(result) << result.error.describe();
+    const Song& song = *result.song;
+    const DeviceBlock& block = song.blocks[1];
+    EXPECT_EQ(bytesOf(song.extra(block)), kit.extra);
+    // Two rows make the column order visible.
+    EXPECT_EQ(bytesOf(song.rows(block)), (std::vector<std::uint8_t>{1, 6, 2, 7, 3, 8, 4, 9, 5, 10}));
+    ASSERT_EQ(block.samples.size(), 2u);
+    const StoredSample& a = block.samples[0];
+    const StoredSample& z = block.samples[1];
+    EXPECT_TRUE(a.compressed && z.compressed);
+    EXPECT_EQ(a.kitSlot, 3);
+    EXPECT_EQ(z.kitSlot, 7);
+    EXPECT_EQ(a.encodedBytes, 4u);
+    EXPECT_EQ(z.encodedBytes, 2u);
+    EXPECT_EQ(a.decodedSamples, 256u);
+    EXPECT_EQ(z.decodedSamples, 512u);
+    // The count byte and 9 bytes of slot and lengths precede the first wave format.
+    EXPECT_EQ(a.formatOffset, block.extraOffset + 1 + 9);
+    EXPECT_EQ(z.formatOffset, a.dataOffset + first.size() + 9);
+    EXPECT_EQ(bytesOf(song.at(a.dataOffset, first.size())), first);
+    EXPECT_EQ(bytesOf(song.at(z.dataOffset, second.size())), second);
 }
 
 // Every proper prefix must fail, down to the empty blob, so no trailing part of this song is
